When a rules file cannot be loaded, the rules dialog always says "The file could not be read.", even if the file is fine and its text is merely too long. The user cannot tell what to do next. The dialog should say whether the file could not be opened, could not be read, or is too long, and a refusal for length, on paste too, should state the limit. A read error partway must count as a failure and leave the text alone. Saving should tell a file that cannot be opened from one that cannot be written. Load and save errors should name the file.

The load path has several different failures and a single message. LoadRulesFile returns false when the stream does not open, when the first line grows past kMaxRulesFileBytes, and when the decoded text is longer than kMaxRulesTextLength. SaveOrLoad only sees the bool, so it shows "The file could not be read." for all three.

For the two length cases that message is misleading. The file was opened and read without trouble; the dialog refused its content. A user who reads "could not be read" will look at permissions or at the disk, when the remedy is to shorten the text. OnPaste already gives the proper reason for the same refusal, "The text is too long for a search.", so a load and a paste disagree about the same rule.

There is a second problem in the same loop, and it is worse than a vague message. The loop ends when file.get(ch) fails, and get fails both at the end of the file and after a read error. The present code does not tell the two apart, so an error halfway through the line is treated as the end of the file. The part read so far is decoded, assigned to strText and reported as success. The header promises false and an unchanged text when the file cannot be read, so this case breaks the promise. Reporting why a load failed requires recognising this failure first.

The stream already holds the answer. Reaching the end sets eofbit and failbit, while an I/O error raised in the stream buffer sets badbit. One test of file.bad() after the loop therefore separates them. An empty file still ends the loop at once with only eofbit and failbit set, so it goes on counting as read. That matters, because loading an empty file is a legitimate way to get an empty text.

To carry the reason out, I want an enum result instead of a bool. LoadRulesFile is declared in the header and the program's tests call it with two arguments and check its bool, so its signature has to stay. I therefore put the reading into a file-local ReadRulesFile that returns ERulesRead, and let LoadRulesFile compare that result with ERulesRead::Read. SaveOrLoad calls ReadRulesFile directly, because it is the place that needs the reason.

An alternative is to give LoadRulesFile a strError parameter, as SaveRulesFile has. That would be symmetrical, but it changes a declaration in another file and every existing call. Another is to let the dialog guess the reason after a false result, for instance by opening the file again. That repeats the work, and the second attempt may end differently from the first. Returning the reason from the one place that knows it is simpler and more reliable.

The message for each reason comes from GetRulesReadMessage. I keep "The file could not be read." for the real read error, where it is accurate, and use "The file could not be opened." when the stream does not open. The length refusal reuses the sentence from OnPaste and adds a second one with the limit taken from kMaxRulesTextLength. Both OnPaste and the load get this text from GetTooLongMessage, so they cannot drift apart again. I state only the limit and not the actual length, because a line that passes the byte limit is abandoned before its length is known.

Take a file /music/big.txt whose only line is 100000 ASCII characters. Its 100000 bytes stay below the byte limit of 262144, so the loop finishes, but the decoded text has 100000 characters against the 65536 allowed. Today the user sees "The file could not be read." and nothing more. With the new code ReadRulesFile gives ERulesRead::TooLong, and the box says that the text is too long for a search, that at most 65536 characters are allowed, and then shows /music/big.txt.

Now take a path that names a folder. On Linux the usual standard library probably opens it without complaint and fails at the first read. Today strLine is then empty, strText becomes empty and LoadRulesFile returns true, so in the dialog the user's text would vanish without a word. With the bad() check the result is ERulesRead::Interrupted, strText keeps its value and LoadRulesFile returns false. The file chooser makes this particular input unlikely in the dialog, but a failing disk or a network share that drops out takes the same route.

Saving has a similar blur, though a smaller one. SaveRulesFile tests the stream, the write and the flush in one condition and reports "The file could not be written." for any of them. The first failure differs from the other two for the user. If the open fails, nothing has been written, whereas after a successful open with trunc the earlier content is already gone. I check the stream right after opening it and give "The file could not be opened for writing."; the existing message stays for write and flush. The folder checks still come before the open, for the reason their comment gives.

The path belongs in the box as well. SaveOrLoad may append ".txt" to what the user chose, so the file that failed need not have the name that was typed. ShowRulesFileError puts the path below the message for both load and save. I add it there rather than in SaveRulesFile, because strError then remains a plain reason for any other caller of that function. The paste box has no file, so it keeps its own MessageBoxW call and only changes its text.

The new sentences go through Translate like the others. I expect Translate to return the key itself when a language has no entry, which is probably how it works for any new text, but that should be checked. The limit is inserted with CWString::FormatNew into the translated sentence, so a translator can place the number where the grammar wants it. A translation has to keep the %d.

The order of events in SaveOrLoad does not change. The edit control's text is taken before a load, a failed load leaves m_strRulesText as it was, and ShowText writes it back at the end. ReadRulesFile assigns strText only after its last check, exactly as LoadRulesFile does now. The comment at the top of the file says that the free functions do not touch the window, which is no longer true of the helper that shows the box, so that comment needs adjusting too.

Tests can pin most of this down through LoadRulesFile. A missing file and an overlong line must still give false, an empty file must give true with an empty text, and a folder's path must give false and leave a preset text untouched. The folder case is the valuable one, because it fails with the present loop wherever the library opens folders. For saving, a path that is itself an existing folder should give the message about opening. The message boxes themselves would need a dialog test that loads a file of 65537 characters and checks for the limit and the path.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog around one rules text and moves that text between the edit control, the clipboard
  * and a text file. The member m_strRulesText is the hub: an action first takes the edited text
- * into it or replaces it, and then shows it again. The free functions hold the path and file work
- * without touching the window, and report failure by their result so that the dialog can show the
- * message. The folder last used is kept in the member for the next file dialog and in the
+ * into it or replaces it, and then shows it again. The free functions declared in the header hold
+ * the path and file work without touching the window, and report failure by their result. The
+ * file-local helpers keep the reason of a failed load and word the messages, so that the dialog can
+ * say what went wrong and with which file.
+ * The folder last used is kept in the member for the next file dialog and in the
  * preferences for later ones.
  */
 #include "ui/main/editors/RulesImportExportDlg.h"
@@ -29,38 +31,34 @@
 // A UTF-8 character takes at most four bytes.
 constexpr size_t kMaxRulesFileBytes = size_t(kMaxRulesTextLength) * 4;
 
-} // namespace
-
-CWString ProposeRulesFile(const CWString& strFolder, const CWString& strName)
-{
-    CWString strSafeName = strName;
-    // A slash would be read as a folder separator when the path is joined: "Rock/Pop" has to
-    // become "Rock_Pop Rules.txt", not a file in a folder "Rock".
-    strSafeName.ReplaceChar(u'/', u'_');
-    return CombinePath(strFolder, strSafeName + u" Rules.txt");
-}
-
-CWString WithDefaultRulesExtension(const CWString& strPath, bool bSave)
-{
-    // A dot in a folder's name is no extension of the file.
-    return bSave && GetPathExtension(strPath).empty() ? strPath + u".txt" : strPath;
-}
-
-bool LoadRulesFile(const CWString& strPath, CWString& strText)
+// How the reading of a rules file ended; every result but Read leaves the caller's text alone.
+enum class ERulesRead {
+    Read,
+    NotOpened,
+    Interrupted, // the file was opened, but a read failed before the line was complete
+    TooLong,
+};
+
+// Reads the first line of the file into strText.
+ERulesRead ReadRulesFile(const CWString& strPath, CWString& strText)
 {
     std::ifstream file(strPath.ToUtf8(), std::ios::binary);
     if (!file)
-        return false;
+        return ERulesRead::NotOpened;
     std::string strLine;
     char ch = 0;
-    // The size is checked while reading, so a huge file without a line end is given up after
-    // 262144 bytes instead of being read whole. An empty file ends the loop at once and counts as
-    // read, not as a failure.
+    // The size is checked while reading, so a huge file without a line end is given up once it
+    // passes 262144 bytes instead of being read whole. An empty file ends the loop at once and
+    // counts as read, not as a failure.
     while (file.get(ch) && ch != '\n') {
         strLine += ch;
         if (strLine.size() > kMaxRulesFileBytes)
-            return false;
-    }
+            return ERulesRead::TooLong;
+    }
+    // The loop ends the same way at the end of the file and after a read error, but only the error
+    // sets badbit. Without this check half a line would pass for the whole text.
+    if (file.bad())
+        return ERulesRead::Interrupted;
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     const CWString strDecoded = DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(strLine.data()),
@@ -69,9 +67,62 @@
     // characters, more than the 65536 allowed. The caller's text is assigned only after this last
     // check.
     if (strDecoded.GetLength() > kMaxRulesTextLength)
-        return false;
+        return ERulesRead::TooLong;
     strText = strDecoded;
-    return true;
+    return ERulesRead::Read;
+}
+
+// Paste and load refuse a long text with the same words.
+CWString GetTooLongMessage()
+{
+    return Translate(u"The text is too long for a search.") + u"\n" +
+           CWString::FormatNew(Translate(u"At most %d characters are allowed.").GetString(), kMaxRulesTextLength);
+}
+
+// The message for a failed read; empty for Read.
+CWString GetRulesReadMessage(ERulesRead eRead)
+{
+    switch (eRead) {
+    case ERulesRead::NotOpened:
+        return Translate(u"The file could not be opened.");
+    case ERulesRead::Interrupted:
+        return Translate(u"The file could not be read.");
+    case ERulesRead::TooLong:
+        return GetTooLongMessage();
+    case ERulesRead::Read:
+        break;
+    }
+    return CWString();
+}
+
+// The path is shown too: a save may have added an extension to the name the user typed.
+void ShowRulesFileError(HWND hWnd, const CWString& strMessage, const CWString& strPath)
+{
+    const CWString strText = strMessage + u"\n\n" + strPath;
+    ::MessageBoxW(hWnd, strText.GetString(), Translate(u"Error").GetString(), MB_OK);
+}
+
+} // namespace
+
+CWString ProposeRulesFile(const CWString& strFolder, const CWString& strName)
+{
+    CWString strSafeName = strName;
+    // A slash would be read as a folder separator when the path is joined: "Rock/Pop" has to
+    // become "Rock_Pop Rules.txt", not a file in a folder "Rock".
+    strSafeName.ReplaceChar(u'/', u'_');
+    return CombinePath(strFolder, strSafeName + u" Rules.txt");
+}
+
+CWString WithDefaultRulesExtension(const CWString& strPath, bool bSave)
+{
+    // A dot in a folder's name is no extension of the file.
+    return bSave && GetPathExtension(strPath).empty() ? strPath + u".txt" : strPath;
+}
+
+bool LoadRulesFile(const CWString& strPath, CWString& strText)
+{
+    // For callers that do not need the reason of a failure.
+    return ReadRulesFile(strPath, strText) == ERulesRead::Read;
 }
 
 bool SaveRulesFile(const CWString& strPath, const CWString& strText, CWString& strError)
@@ -87,10 +138,15 @@
     }
     // Opening with trunc empties an existing file, so the folder checks above have to come first.
     std::ofstream file(strPath.ToUtf8(), std::ios::binary | std::ios::trunc);
+    // Reported apart from a failed write: here nothing has been written yet.
+    if (!file) {
+        strError = Translate(u"The file could not be opened for writing.");
+        return false;
+    }
     const std::string strBytes = strText.ToUtf8();
     // A short text may sit in the stream's buffer after write succeeds; flush makes a full disk
     // show up here, while the error can still be reported.
-    if (!file || !file.write(strBytes.data(), std::streamsize(strBytes.size())) || !file.flush()) {
+    if (!file.write(strBytes.data(), std::streamsize(strBytes.size())) || !file.flush()) {
         strError = Translate(u"The file could not be written.");
         return false;
     }
@@ -176,7 +232,7 @@
     // The check comes before the member is touched, so a refused paste changes nothing. An empty
     // string passes it and clears the text.
     if (strText.GetLength() > kMaxRulesTextLength) {
-        ::MessageBoxW(m_hWnd, Translate(u"The text is too long for a search.").GetString(),
+        ::MessageBoxW(m_hWnd, GetTooLongMessage().GetString(),
                       Translate(u"Error").GetString(), MB_OK);
         return;
     }
@@ -203,11 +259,12 @@
     }
     CWString strError;
     if (!bSave) {
-        if (!LoadRulesFile(strPath, m_strRulesText))
-            ::MessageBoxW(m_hWnd, Translate(u"The file could not be read.").GetString(),
-                          Translate(u"Error").GetString(), MB_OK);
+        // A failed read leaves the member as it was, so the user keeps the present text.
+        const ERulesRead eRead = ReadRulesFile(strPath, m_strRulesText);
+        if (eRead != ERulesRead::Read)
+            ShowRulesFileError(m_hWnd, GetRulesReadMessage(eRead), strPath);
     } else if (!SaveRulesFile(strPath, m_strRulesText, strError)) {
-        ::MessageBoxW(m_hWnd, strError.GetString(), Translate(u"Error").GetString(), MB_OK);
+        ShowRulesFileError(m_hWnd, strError, strPath);
     } else {
         (void)g_PreferencesKey.WriteString(kLastExportSmartlistSetting, strFolder);
     }
